Image and RawImage spell out the same rules more than once. Both SetNativeSize methods collapse the anchors and set the size delta on their own, and only one explains why. SetTexture and SetRenderTexture are mirror images of each other, with the comment on clearing the other source on just one of them. The preserve-aspect code in Image::OnPopulateMesh repeats its pivot shift for width and height. A fix to one copy can easily miss its twin. Please have each of these rules stated in one place, with rectangles, sizes, meshes and dirty marking staying as they are.

Three rules are written twice here. The first is how a graphic takes its native size: Image::SetNativeSize and RawImage::SetNativeSize both call SetAnchorMax with anchorMin and then SetSizeDelta. The reason, that a size delta is added to the stretch between anchors that lie apart, is given only in the Image version. Someone reading the RawImage version has to work out alone why the anchors move at all.

The second rule is that a RawImage holds at most one source. SetTexture and SetRenderTexture have the same shape with the two members swapped: return early if the value is equal and the other source is empty, otherwise store the value, reset the other pointer and mark everything dirty. The early return is the delicate part. Comparing only the value itself would turn SetTexture(nullptr) into a no-op while a render texture is showing, because texture_ is already null then. That warning stands above one setter and is missing from the other.

The third is the aspect fit in OnPopulateMesh. Its two branches each compute a shorter side, shift the origin by the pivot's share of the difference, and store the new side. Only the computation of the side differs between them. The shift is one formula written once per axis, and a slip such as using pivot.x in the height branch would be easy to miss in review.

None of this is a wrong result today, so the goal is to keep the behaviour and reduce the number of places that have to agree. Private member functions would need new declarations in the header, and these rules need no access to the classes beyond what can be passed as arguments. Free functions in an unnamed namespace at the top of the file are enough, and they leave the interface of both classes alone.

For the native size I use ResizeTo, which takes the RectTransform and the wanted size and carries the explanation about anchors. It deliberately does not mark the graphic dirty. Image::SetNativeSize calls SetAllDirty afterwards and RawImage::SetNativeSize does not, and folding that call into the shared function would add a rebuild for RawImage. A changed rectangle probably triggers a refill anyway, but whether the Image call is redundant is a separate question, so it stays where it is.

One ordering detail changes in both methods: the size is now computed before the anchors move, where the present code evaluates it in the SetSizeDelta call after SetAnchorMax. For RawImage that is plainly harmless, since the size depends on the source and uvRect_ alone. For Image the preferred size is the sprite's size in canvas units, which should depend on the sprite and the canvas and not on this rectangle's anchors, so I expect the same numbers there too.

RawImage also chooses between its two sources twice, once for the width and once for the height. A small template, PixelSize, reads both dimensions from either type, so the choice is made once. Multiplying by uvRect_.Size() is componentwise for these vectors, which matches the two separate products. Take a 512 x 256 texture with a uv width of 0.5 and a uv height of 1. The present code sets w to 512 and h to 256 and passes {256, 256} to SetSizeDelta. The new code has a size of {512, 256} times {0.5, 1}, which is again {256, 256}.

For the sources, ReplaceSource takes the slot to fill, the new value and the other slot, and returns whether anything changed. The setters call SetAllDirty only on true. With a render texture set and texture_ empty, SetTexture(nullptr) compares null with null, finds the other slot occupied, goes on, clears the render texture and reports a change, exactly as now. Calling it again finds both slots empty and returns false, so the graphic is not marked dirty a second time. I considered merging the two members into one variant, but texture() and renderTexture() are public getters that return each kind, so that would reach into the header for little gain.

For the aspect fit, ShrinkToRatio copies the rectangle, shortens one side, and then applies the pivot shift to both axes without a branch. This works because the side that keeps its length has a difference of 0 and so moves by 0. The condition that the sprite and the rectangle both have positive sides stays at the call, so neither division inside can meet a zero height or a zero ratio.

Take a square sprite in a 200 x 100 rectangle at (-100, -50) with a pivot of (0.5, 0.5). The ratio 1 is not greater than 2, so the present code gets w = 100, moves x by 50 to -50 and leaves y alone. The new code sets the fitted width to 100, adds 50 to x and 0 to y, and ends at the same {-50, -50, 100, 100}. A 400 x 100 sprite in the same rectangle has ratio 4, so the height becomes 50 and y moves by 25 to -25, while x gains 0. Both versions give {-100, -25, 200, 50}.

I keep the strict comparison as well. When the sprite's ratio equals the rectangle's, the width branch runs in both versions and, up to rounding, reproduces the full width. The expressions for the shortened side are unchanged too, so there is no new rounding in the vertex positions.

Tests should pin the results that sharing could disturb. An off-centre pivot such as (0, 1) with one wide and one tall sprite shows that each axis uses its own pivot component. For RawImage, passing null to either setter while the other source is set should leave both empty and fire the dirty callback once, and a repeated call should fire nothing. A native size taken from stretched anchors, for both classes and for a partial uv rectangle, covers ResizeTo. All of these hold with the present code as well, so they can be written first.

@@ -10,6 +10,50 @@
 #include "engine/canvas/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `size` the rectangle's whole size. With both anchors at one point the size delta is just
+// that; with the anchors apart it would be added to the stretch between them.
+void ResizeTo(RectTransform& rt, const Vector2& size) {
+  rt.SetAnchorMax(rt.anchorMin());
+  rt.SetSizeDelta(size);
+}
+
+// The size in pixels of a texture or render texture.
+template <class T>
+Vector2 PixelSize(const T& t) {
+  return {static_cast<float>(t.width), static_cast<float>(t.height)};
+}
+
+// Puts `value` into `slot` and empties `other`, so that at most one source is set; false when there
+// was nothing to change. An equal value is no reason to return while the other source is set:
+// passing null must still clear that one.
+template <class T, class U>
+bool ReplaceSource(std::shared_ptr<T>& slot, std::shared_ptr<T> value, std::shared_ptr<U>& other) {
+  if (value == slot && !other) return false;
+  slot = std::move(value);
+  other.reset();
+  return true;
+}
+
+// Shrinks one side of `r` so that width / height becomes `ratio`, staying put around the pivot.
+Rect ShrinkToRatio(const Rect& r, float ratio, const Vector2& pivot) {
+  Rect fitted = r;
+  // A shape wider than the rectangle loses height, otherwise width. A ratio of 1 in a 200 x 100
+  // rectangle gets a width of 100, and with pivot.x 0.5 it moves 50 to the right.
+  if (ratio > r.width / r.height) {
+    fitted.height = r.width / ratio;
+  } else {
+    fitted.width = r.height * ratio;
+  }
+  // The side that keeps its length moves by 0.
+  fitted.x += (r.width - fitted.width) * pivot.x;
+  fitted.y += (r.height - fitted.height) * pivot.y;
+  return fitted;
+}
+
+}  // namespace
 
 void Image::SetSprite(SpritePtr s) {
   if (s == sprite_) return;
@@ -51,11 +95,7 @@
 
 void Image::SetNativeSize() {
   if (!overrideSprite()) return;
-  RectTransform& rt = rectTransform();
-  // With both anchors at one point the size delta is the whole size; with the anchors apart it
-  // would be added to the stretch between them.
-  rt.SetAnchorMax(rt.anchorMin());
-  rt.SetSizeDelta({preferredWidth(), preferredHeight()});
+  ResizeTo(rectTransform(), {preferredWidth(), preferredHeight()});
   SetAllDirty();
 }
 
@@ -72,39 +112,18 @@
     uv = {s->rect.x / tw, s->rect.y / th, s->rect.width / tw, s->rect.height / th};
   }
   if (s && preserveAspect_ && s->rect.width > 0 && s->rect.height > 0 && r.width > 0 && r.height > 0) {
-    // Shrinks one side so the sprite keeps its shape, staying put around the pivot.
-    float spriteRatio = s->rect.width / s->rect.height;
-    Vector2 pivot = rectTransform().pivot();
-    // A sprite wider in shape than the rectangle loses height, otherwise width. A square sprite in
-    // a 200 x 100 rectangle gets w = 100, and with pivot.x 0.5 it moves 50 to the right.
-    if (spriteRatio > r.width / r.height) {
-      float h = r.width / spriteRatio;
-      r.y += (r.height - h) * pivot.y;
-      r.height = h;
-    } else {
-      float w = r.height * spriteRatio;
-      r.x += (r.width - w) * pivot.x;
-      r.width = w;
-    }
+    r = ShrinkToRatio(r, s->rect.width / s->rect.height, rectTransform().pivot());
   }
   vh.Clear();
   vh.AddRect(r, uv, VertexColor());
 }
 
 void RawImage::SetTexture(TexturePtr t) {
-  // An equal texture is no reason to return while a render texture is set: passing null must still
-  // clear that one.
-  if (t == texture_ && !renderTexture_) return;
-  texture_ = std::move(t);
-  renderTexture_.reset();
-  SetAllDirty();
+  if (ReplaceSource(texture_, std::move(t), renderTexture_)) SetAllDirty();
 }
 
 void RawImage::SetRenderTexture(RenderTexturePtr t) {
-  if (t == renderTexture_ && !texture_) return;
-  renderTexture_ = std::move(t);
-  texture_.reset();
-  SetAllDirty();
+  if (ReplaceSource(renderTexture_, std::move(t), texture_)) SetAllDirty();
 }
 
 void RawImage::SetUVRect(const Rect& r) {
@@ -116,12 +135,9 @@
   if (!texture_ && !renderTexture_) return;
   // The setters keep at most one source, and the check above ensures there is one, so the other
   // branch can be read without a null test.
-  float w = static_cast<float>(texture_ ? texture_->width : renderTexture_->width);
-  float h = static_cast<float>(texture_ ? texture_->height : renderTexture_->height);
-  RectTransform& rt = rectTransform();
-  rt.SetAnchorMax(rt.anchorMin());
+  Vector2 size = texture_ ? PixelSize(*texture_) : PixelSize(*renderTexture_);
   // Counts just the part shown: a 512 pixel wide texture with a uv width of 0.5 gives 256.
-  rt.SetSizeDelta({w * uvRect_.width, h * uvRect_.height});
+  ResizeTo(rectTransform(), size * uvRect_.Size());
 }
 
 void RawImage::OnPopulateMesh(VertexHelper& vh) {
